When the replay playback test fails because two runs disagree, its output is hard to use. The comparison of the sync-test run with the plain drawn run prints the beginning of two long lists and never says which frame differs. The comparison of the undrawn run goes the other way and reports a separate failure for each differing frame, so one early divergence floods the log. In both comparisons, the failure text should name the first differing frame and show the expected and the played line for it. What the test accepts must stay as strict as it is.

The playback test compares frame-hash lines twice, and the two comparisons fail in opposite ways. The sync-test run goes through EXPECT_EQ(checked.lines, drawn.lines), which compares two vectors of strings. The undrawn run goes through a loop with one EXPECT_EQ per frame. Both checks are correct as checks. The weakness is in the text that a developer reads once one of them fails.

For the vector comparison, GoogleTest prints both containers, and its container printer stops after the first 32 elements. Suppose both runs write 200 lines and the first difference is at frame 150. The output then shows 32 identical lines on each side, an ellipsis, and the remark that stepping ahead and back leaves the fight as it was. The frame number is the one fact needed to start debugging, and it is missing. The developer would have to write out both lists and compare them by hand.

The loop does give the frame number through "frame " << i + 1, but it keeps going after a mismatch. A fight that has diverged usually stays diverged, because each frame is computed from the one before. With the same 200 lines and a divergence at frame 150, the present loop can report 51 separate failures, from frame 150 to frame 200. Only the first one matters, and the rest push it up and out of view.

I want one helper, SameFrames, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE in both places. It runs std::mismatch over the two full ranges and succeeds only when both iterators reach their ends. Otherwise it gives the frame number counted from 1, the expected line, the played line and both line counts. In the example, either comparison yields a single failure that says the first difference is at frame 150, followed by the two lines of that frame. Inside namespace vdx the plain name testing refers to the project's own vdx::testing, so the GoogleTest types need the leading colons.

An alternative is to put an ASSERT_EQ in a loop for the sync-test run and turn the loop's EXPECT_EQ into an ASSERT_EQ as well. That would stop at the first difference, but it would need a length check in front of each loop and would keep the same message text in two copies. A GoogleMock matcher is another possibility, but it would bring in a library for something that a short function does with the standard library. The helper needs only the <algorithm> header for std::mismatch.

Lists of different length need care, since the vector comparison rejects them today and the helper must do so too. The four-iterator form of std::mismatch stops at the end of the shorter range, so one iterator can be at its end while the other is not. Dereferencing the finished one would be an error, so the message prints "(no line)" on that side. If the sync-test run stops after 149 of 200 matching lines, the text names frame 150, shows the drawn run's line as expected and "(no line)" as played, and gives the counts 149 and 200. For the undrawn run, the existing ASSERT_EQ on the two sizes stays in front, so a length difference there still ends the test with the two counts.

The undrawn comparison also needs its expected lines as a list. The loop now walks drawn.lines, keeps the assertion that the part after the last space has 16 characters, and collects the state part followed by " -". A drawn line "s 0123456789abcdef" therefore becomes "s -", exactly the string that the present EXPECT_EQ builds. The picture-hash assertion can name its frame as undrawn.size() + 1, because one entry is collected per checked line. If that assertion fails, the test now ends before any undrawn line is compared, but it is a failed test either way.

The set of accepted outputs does not change: equal lists pass, and any differing, missing or extra line fails. No new test case is needed, because the existing test exercises the success path of SameFrames for both runs. The failure text can be checked once by hand, by altering one element of a list locally and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -169,6 +170,23 @@
   return run;
 }
 
+// Whether a run wrote the expected frame-hash lines, all of them and no more. A failure names the
+// first frame that differs, counted from 1, and shows both lines of it: the frames after it
+// mostly differ as a consequence, and the frames before it say nothing.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  const auto [line, wanted] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (line == lines.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // Stands in for the line of a run that ended before the other.
+  const std::string none = "(no line)";
+  return ::testing::AssertionFailure()
+         << "the first difference is at frame " << line - lines.begin() + 1
+         << "\n  expected: " << (wanted == expected.end() ? none : *wanted)
+         << "\n  played:   " << (line == lines.end() ? none : *line)
+         << "\n  lines:    " << lines.size() << " played, " << expected.size() << " expected";
+}
+
 // A replay plays the same states drawn or not, and with the sync test, which
 // passes silently and changes nothing, pictures included.
 TEST(PlayReplayFile, PlaysTheSameStatesUndrawnAndUnderTheSyncTest) {
@@ -187,21 +205,25 @@
   const ReplayRun checked = PlayHeadless(folder, file, true, 3, "checked.txt");
   EXPECT_EQ(checked.status, 0) << checked.errors;
   EXPECT_EQ(checked.errors, "");
-  EXPECT_EQ(checked.lines, drawn.lines) << "stepping ahead and back leaves the fight as it was";
+  EXPECT_TRUE(SameFrames(checked.lines, drawn.lines))
+      << "stepping ahead and back leaves the fight as it was";
   // An undrawn run, with the sync test set to 8.
   const ReplayRun unseen = PlayHeadless(folder, file, false, 8, "unseen.txt");
   EXPECT_EQ(unseen.status, 0) << unseen.errors;
   EXPECT_EQ(unseen.errors, "");
   ASSERT_EQ(unseen.lines.size(), drawn.lines.size());
-  for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
-    const std::string& line = drawn.lines[i];
+  // An undrawn frame has the same state part as the drawn one but ends in "-" where the picture
+  // hash would be.
+  std::vector<std::string> undrawn;
+  for (const std::string& line : drawn.lines) {
     // The last space splits each line: a drawn frame ends in a 16-character picture hash.
     const auto picture = line.rfind(' ');
-    ASSERT_EQ(line.size() - picture - 1, 16u) << "a drawn frame's picture hash: " << line;
-    // An undrawn frame has the same state part as the drawn one but ends in "-" where the picture
-    // hash would be.
-    EXPECT_EQ(unseen.lines[i], line.substr(0, picture) + " -") << "frame " << i + 1;
+    ASSERT_EQ(line.size() - picture - 1, 16u)
+        << "the picture hash of drawn frame " << undrawn.size() + 1 << ": " << line;
+    undrawn.push_back(line.substr(0, picture) + " -");
   }
+  EXPECT_TRUE(SameFrames(unseen.lines, undrawn))
+      << "a fight played unseen goes through the same states";
 }
 
 }  // namespace
